`tesselon read` prints a whole file at once: neither the table nor the `--json` array can be limited to some of the records. Anyone who wants two entries of a large file has to filter the output afterwards, although the table already numbers the records.

Add a `--records LIST` option that takes those numbers, singly or as ranges, as in `0,3-5`. Chosen records print once each, in record order, and keep their file index in the table. A malformed list, or one that names a record the file lacks, is a usage error with exit code 2. Output without the option stays the same.

Both output functions walk the record array from 0 up to `records.GetSize()`, and nothing in `RunRead` can narrow that walk. The function takes a path, the JSON switch and the `--from` text, and then hands the full array to `PrintJson` or `PrintTable`. A user who wants record 3 of a large file therefore gets every record. That is most awkward with `--json`, where each object probably carries its whole sequence text.

The table already offers a natural way to name a record, because `PrintTable` writes `i` as the first column. Names from the file are a weaker key, since I have no reason to assume that they are unique or even present. So the option takes the printed index: a user can run the plain table once, read off the numbers and pass them back. This also settles that counting starts at 0, since a list counting from 1 would contradict the column.

The syntax is a comma-separated list of single indexes and closed ranges, such as `0,3-5`. I leave out open ranges like `5-`, which are rejected as malformed. `ParseRecordList` uses `std::from_chars` on `unsigned` values, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. A range that runs backwards, a trailing comma and stray characters all make it return false. I prefer a clear refusal there to guessing what was meant.

The list is checked right after the `--from` check and before `InputFile` opens anything. A typo then costs no reading, which matters when the input is standard input or a large compressed file. The error has the same form as the one for `--from`: the offending text is the subject, the message names the option, and the result is `CLI_EXIT_USAGE`. An empty value counts as not given, because `RunRead` already treats an empty `from` that way.

Whether an index exists can only be known once the records are in memory, so that check sits after the one for an empty result. I considered clamping ranges to the end of the file, but then `3-99` on a short file would quietly print less than was asked for, and `7` on the same file might print only a header. Instead, any range whose upper end is not below the record count ends the run with one line that names the missing index and the valid span. The exit code is again `CLI_EXIT_USAGE`, because the file itself is readable and the argument is what does not fit.

That new return path comes after `GetSeqArray` has filled the array, so it has to call `DeleteRecords` before it leaves, as the normal path does after printing. It is the one place where this feature could leak. The span in the message is computed as the count minus 1, which is safe because an empty array has already returned with "no sequences read".

For the selection itself, one alternative is to remove the unwanted records from the `CPtrArray` before printing. That would renumber the survivors, so the first column would no longer match the file, and it would mix ownership of the records with a display choice. I would rather leave the array whole and give the print functions a vector of indexes. `SelectRecords` builds it by walking the indexes upwards and keeping those that some range covers, or all of them when there are no ranges. The loops in `PrintJson` and `PrintTable` then run over that vector, and the code in their bodies needs no change because `i` still means the index in the file.

Walking upwards also fixes the order and removes duplicates. With `2,0,0-1` the user gets records 0, 1 and 2 once each, not record 2 first and record 0 twice. The command promises record order in its header comment, and keeping that promise seems more useful than echoing the order of the list. The comment has to describe the option as well, so I extend it with the syntax, the order and the exit code.

Take a file with three records and the list `0,2`. Under the present lines there is no such option, and a plain run visits 0, 1 and 2. Under the new lines the list parses to the ranges 0 to 0 and 2 to 2, both upper ends are below 3, and `SelectRecords` returns 0 and 2. The table then shows its header and two rows, whose first columns read 0 and 2. With `--json` the array holds two objects, in the same order.

Now take the same file with `1-3`. The list is well formed, so the file is read, but the upper end 3 is not below the count 3. The run prints "no record 3 for --records (records run from 0 to 2)" with the path as subject and exits 2, without writing to standard output. With `2-1` the file is not opened at all, because the upper end is smaller than the lower one.

The JSON objects get no index member. Adding one would help a reader of a partial array, but it would also change the output for everyone who does not use the option. A caller who passes the list knows which indexes were asked for, and the objects come in ascending order, so the mapping can be recovered. The option also does not make reading faster: `GetSeqArray` takes only the array to fill, so the whole file is still read.

A test should pin down the kept index in the first column, ascending order for an unordered list, and a record named twice printing once. It should also cover the boundary, where the last valid index succeeds and the next one exits 2, and a few malformed lists such as `1,`, `-1`, `2-1` and `5-`. Finally, a run without `--records` should be compared with today's output in both forms, since in that case `SelectRecords` has to return every index.

@@ -1,5 +1,8 @@
-// `tesselon read FILE [--json] [--from FORMAT]`: the records of a file in
-// record order ("-": standard input; gzip/BGZF decompressed).
+// `tesselon read FILE [--json] [--from FORMAT] [--records LIST]`: the records
+// of a file in record order ("-": standard input; gzip/BGZF decompressed).
+// LIST picks records by INDEX, as in 0,3-5; they print once each, in record
+// order, and keep their INDEX. A malformed LIST, or one naming a record the
+// file lacks, exits 2.
 // Text: a header line, then per record
 //   INDEX<TAB>NAME<TAB>LENGTH<TAB>TYPE<TAB>TYPE_NAME<TAB>FLAGS<TAB>ACCESSION<TAB>DESCRIPTION
 // with TYPE_NAME one of DNA, RNA, protein, nucleotide (ambiguous DNA/RNA),
@@ -16,9 +19,14 @@
 #include "cli/Json.h"
 #include "conversion/Sequence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,11 +68,50 @@
     }
 }
 
-void PrintJson(const CPtrArray& records)
+// First and last index of each range of a --records list, both included.
+using RecordRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Reads a list like "0,3-5" into `ranges`; false when it is malformed.
+bool ParseRecordList(const std::string& text, RecordRanges& ranges)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;; ++p)
+    {
+        unsigned nFirst = 0;
+        auto result = std::from_chars(p, end, nFirst);
+        unsigned nLast = nFirst;
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, nLast);
+        if (result.ec != std::errc() || nLast < nFirst)
+            return false;
+        ranges.emplace_back(nFirst, nLast);
+        p = result.ptr;
+        if (p == end)
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// The indexes below nCount that `ranges` cover, ascending; all without ranges.
+std::vector<int> SelectRecords(const RecordRanges& ranges, unsigned nCount)
+{
+    std::vector<int> indexes;
+    for (unsigned n = 0; n < nCount; ++n)
+    {
+        const auto covers = [n](const auto& range) { return range.first <= n && n <= range.second; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), covers))
+            indexes.push_back(static_cast<int>(n));
+    }
+    return indexes;
+}
+
+void PrintJson(const CPtrArray& records, const std::vector<int>& indexes)
 {
     JsonWriter json;
     json.BeginArray();
-    for (int i = 0; i < static_cast<int>(records.GetSize()); ++i)
+    for (const int i : indexes)
     {
         const CSequence* seq = static_cast<const CSequence*>(records[i]);
         json.BeginObject()
@@ -86,10 +133,10 @@
     std::cout << json.Text() << '\n';
 }
 
-void PrintTable(const CPtrArray& records)
+void PrintTable(const CPtrArray& records, const std::vector<int>& indexes)
 {
     std::cout << "#\tNAME\tLENGTH\tTYPE\tTYPE_NAME\tFLAGS\tACCESSION\tDESCRIPTION\n";
-    for (int i = 0; i < static_cast<int>(records.GetSize()); ++i)
+    for (const int i : indexes)
     {
         const CSequence* seq = static_cast<const CSequence*>(records[i]);
         std::cout << i << '\t' << Field(seq->m_strName) << '\t' << seq->m_nLength << '\t' << seq->m_nType << '\t'
@@ -98,12 +145,18 @@
     }
 }
 
-int RunRead(const std::string& path, bool bJson, const std::string& from)
+int RunRead(const std::string& path, bool bJson, const std::string& from, const std::string& list)
 {
     int nFrom = -1;
     if (!from.empty() && (nFrom = ParseFormatArg(from)) < 0)
     {
         CliError(from, "unknown format for --from (tesselon formats lists them)");
+        return CLI_EXIT_USAGE;
+    }
+    RecordRanges ranges;
+    if (!list.empty() && !ParseRecordList(list, ranges))
+    {
+        CliError(list, "not a list of record indexes for --records (like 0,3-5)");
         return CLI_EXIT_USAGE;
     }
     InputFile input;
@@ -138,10 +191,22 @@
         CliError(path, "no sequences read");
         return CLI_EXIT_UNREADABLE;
     }
+    const unsigned nCount = static_cast<unsigned>(records.GetSize());
+    for (const auto& range : ranges)
+    {
+        if (range.second >= nCount)
+        {
+            DeleteRecords(records);
+            CliError(path, "no record " + std::to_string(range.second) + " for --records (records run from 0 to " +
+                               std::to_string(nCount - 1) + ")");
+            return CLI_EXIT_USAGE;
+        }
+    }
+    const std::vector<int> indexes = SelectRecords(ranges, nCount);
     if (bJson)
-        PrintJson(records);
+        PrintJson(records, indexes);
     else
-        PrintTable(records);
+        PrintTable(records, indexes);
     DeleteRecords(records);
     return CLI_EXIT_DONE;
 }
@@ -155,6 +220,7 @@
         std::string file;
         bool json = false;
         std::string from;
+        std::string records;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("read", "Print the records of a sequence file");
@@ -162,5 +228,7 @@
     cmd->add_flag("--json", args->json, "Print a JSON array");
     cmd->add_option("--from", args->from, "Read the file as this format instead of recognising it")
         ->type_name("FORMAT");
-    cmd->callback([args]() { Finish(RunRead(args->file, args->json, args->from)); });
-}
+    cmd->add_option("--records", args->records, "Print only the records with these indexes, like 0,3-5")
+        ->type_name("LIST");
+    cmd->callback([args]() { Finish(RunRead(args->file, args->json, args->from, args->records)); });
+}
